`quorvell-mail list` can print a whole folder or all folders, but not just the latest mail. In a large folder the recent messages sit at the end of a long output. Accept `list [--folder NAME] --last N`, which prints the newest N messages of one folder, INBOX by default, still oldest first. Refuse a count below 1, and refuse `--last` together with the folder `all`. Document the new form.

The `list` branch understands two forms: no arguments, or exactly `--folder` followed by a value. Anything else goes to `unexpected`, so `list --last 2` is refused today with `list does not take "--last 2"`. With a known folder, the branch passes everything from `mailbox.messages(*folder)` to `printMessages`. `Mailbox::messages` returns the oldest delivery first, so the recent mail comes out last, after everything older. `select` already accepts `--folder NAME --last N`, so the same words on `list` also give a natural way to look at those messages before selecting them.

Piping the output through `tail` gives similar lines, but `printMessages` has by then handled the whole folder. It asks `MailState::ids` for every name, which assigns ids to messages that have none, and it probably reads the header block of each file for the sender and subject. Cutting the vector before the call avoids that work for messages nobody asked to see. I keep the order oldest first, because that is what `list` prints now and a shorter listing should be the tail of the full one.

Two options that may come in either order no longer fit a check on `rest.size() == 2`, so I read the arguments in pairs. Each option is held in a `std::optional` and accepted once. A repeated option, an unknown word or an option without its value still ends in `unexpected`. This matters for `list --folder A --folder B`, which is refused today and should not silently start using the second name. The value after `--last` has to parse as an integer of at least 1; for `0` or `x` the message names the value and the status is `kUsage`.

The folder `all` needs a decision. That listing is built by appending one folder after another, so its last N entries are the end of the last folder, not the newest mail overall. Sorting across folders would need a delivery time that `MessageLocation` does not carry as a field. I therefore refuse the combination with its own message and `kUsage`, instead of printing something misleading. Plain `list --folder all` takes the same path as before.

For a folder of five messages, `list --last 2` computes a start of 3 and prints the fourth and fifth messages. With `--last 10` the difference is -5, which `qMax` raises to 0, so all five are printed and a short folder is no error. Tests should pin down both of those cases, the two options in either order, and the INBOX default when only `--last` is given. They should also check status 2 for `--last 0`, for `--last` without a value, for a repeated `--folder` and for `--folder all --last 2`. The header comment and the usage text both describe `list`, so each gains the new form.

@@ -14,6 +14,7 @@
 //   quorvell-mail clear                          select nothing
 //   quorvell-mail selection                      show the selection
 //   quorvell-mail list [--folder NAME|all]       show the messages of a folder (INBOX), or all
+//   quorvell-mail list [--folder NAME] --last N  show its newest N messages, oldest first
 //   quorvell-mail folders                        show the folders
 //
 // Messages print as one line each: id, folder, unique name, sender and subject,
@@ -63,6 +64,7 @@
                            "       quorvell-mail clear\n"
                            "       quorvell-mail selection\n"
                            "       quorvell-mail list [--folder NAME|all]\n"
+                           "       quorvell-mail list [--folder NAME] --last N\n"
                            "       quorvell-mail folders\n";
     return kUsage;
 }
@@ -183,12 +185,29 @@
         return rest.isEmpty() ? (state.writeSelection({}, &error) ? kOk : fail(error)) : unexpected(command, rest);
     }
     if (command == QLatin1String("list")) {
-        QString folderName = QString::fromLatin1(Mailbox::kInbox);
-        if (rest.size() == 2 && rest.first() == QLatin1String("--folder"))
-            folderName = rest.at(1);
-        else if (!rest.isEmpty())
-            return unexpected(command, rest);
+        std::optional<QString> named;
+        std::optional<int> last;
+        // Each option comes with a value and at most once, in any order.
+        for (int i = 0; i < rest.size(); i += 2) {
+            const bool hasValue = i + 1 < rest.size();
+            if (hasValue && !named && rest.at(i) == QLatin1String("--folder")) {
+                named = rest.at(i + 1);
+            } else if (hasValue && !last && rest.at(i) == QLatin1String("--last")) {
+                bool isNumber = false;
+                const int count = rest.at(i + 1).toInt(&isNumber);
+                if (!isNumber || count < 1)
+                    return fail(QStringLiteral("--last takes a number from 1 on, not \"%1\"").arg(rest.at(i + 1)),
+                                kUsage);
+                last = count;
+            } else {
+                return unexpected(command, rest);
+            }
+        }
+        const QString folderName = named.value_or(QString::fromLatin1(Mailbox::kInbox));
         if (folderName == QLatin1String("all")) {
+            // The folders follow one another, so the end of this list is not the newest mail.
+            if (last)
+                return fail(QStringLiteral("list --last works on one folder, not on \"all\""), kUsage);
             QVector<MessageLocation> every;
             for (const QString& folder : mailbox.folders())
                 every += mailbox.messages(folder);
@@ -199,7 +218,8 @@
         const auto folder = folderArgument(mailbox, folderName, &error);
         if (!folder)
             return fail(error);
-        printMessages(state, mailbox.messages(*folder));
+        const QVector<MessageLocation> messages = mailbox.messages(*folder);
+        printMessages(state, last ? messages.mid(qMax<qsizetype>(0, messages.size() - *last)) : messages);
         return kOk;
     }
     if (command == QLatin1String("folders")) {
